The animation benchmarks give a time per controller but never say what the controllers did in that time. If the opponents stopped changing state in the switching benchmark, it would still print a plausible figure for the wrong work. Trigger-driven play is also not timed at all: nobody shoots and nobody is hit. Please have each benchmark that steps the controllers report, per frame, how many behaviour updates, state changes and footsteps took place. Please also add timings for all 500 opponents shooting and for all of them being hit every frame. Existing benchmark names should stay as they are.

The three benchmarks that step controllers are BM_Animate500Controllers, BM_Animate500ControllersSwitching and BM_FrameWith500Controllers. Each one ends by calling SetItemsProcessed with the iteration count times 500. That number is fixed by the loop and says nothing about what the controllers did. A controller that is frozen, stuck in a state or ignoring its parameter counts as one item, exactly like a controller that exits one state and enters another.

The evidence is already half there. Counter increments updates in OnStateUpdate and Feet increments steps in Footstep, but no benchmark here reads either total into its report. Counter also overrides only the update hook, so the switching benchmark, whose purpose is the exit and enter callbacks, goes through the empty base versions of those hooks and leaves no trace of having done so.

Take the switching benchmark over 1000 iterations. Under the present lines it reports 500,000 items whether or not a single transition fired, because the figure is only iterations times 500. If the Run parameter were renamed in the graph but not here, the SetBool by id would change nothing, since an id the graph lacks is silently ignored. The benchmark would then look faster, and that would read as an improvement.

With the new lines the same run also carries a stateChanges figure. If the exits grow by 500,000 over the 1000 iterations, it reads 500 per frame; in the broken case it reads 0. The real value should probably sit slightly below 500. The first pass writes true, and any opponent already running at that point has no reason to change state. That shortfall is spread over all the iterations and soon disappears.

I count exits as state changes rather than enters. An enter also happens when the entry state is first announced, and that is not a transition. By the controller's rules, an any-state transition into the current state causes neither an exit nor an enter, so exits give the honest number of times a state was left. Counter still records enters and updates as well, so both hooks of a switch do the same small amount of work.

The totals are cumulative from the moment the crowd is spawned, and spawning runs frames of its own. Reading them only at the end would mix warm-up work into the report. Each benchmark therefore takes a Work snapshot just before its loop, and ReportWork subtracts it from a second reading taken after the loop. Both readings fall outside the timed iterations, so walking every behaviour does not add to the measured time.

For the division I use benchmark::Counter with kAvgIterations. The library then divides by the iteration count itself, and the reported value is per frame however long the run lasts. Passing a plain number would report a raw total that grows with the iteration count, so two runs could not be compared. The class here that is also called Counter does not clash, because the library's type is always written with its namespace.

One alternative is to call SkipWithError whenever a count is not the expected one. That would put exact expectations into each benchmark, including the slightly uneven first pass of the switching case and the footsteps that depend on clip timing. A reported figure leaves that judgement to the reader and also explains a change in time, for example more footsteps per frame. I prefer the figure, and a strict check can be built on it later.

The second gap is triggers. The present loops that step controllers either write nothing or write the Run bool, so the path where a transition tests a trigger and consumes it is never timed. In a fight that is what opponents do most. The shooting benchmark sets Shoot on every controller before each step. It also sets Aim to 1 beforehand, because the runners shoot only when aiming; without that, some of the crowd might never leave its running state.

In the shooting case an opponent enters Fire, plays the clip through and falls back to Idle, while new Shoot triggers keep arriving. A trigger set during Fire stays pending until a transition that tests it fires, so the next shot starts as soon as the state allows it. The state changes per frame will therefore be well below 500, since most frames are spent inside the clip. That is the realistic load, and the counter makes it clear that this benchmark is not a second switching benchmark.

The hit benchmark covers a different branch. A Hit on an opponent already in Hurt fires the any-state transition into the current state, which consumes the trigger and does not leave the state. I send one hit and one step before the snapshot, so every timed frame measures only that repeated case. With 500 controllers, each getting one behaviour update per step, I expect updates at 500 and stateChanges at 0. Here the zero is the correct answer rather than a sign of failure.

BM_Animate500Controllers and BM_FrameWith500Controllers currently call Spawn500 and keep no list of controllers. Both need one for the tally, so they move to Controllers500, which the switching benchmark already uses. Their timed loops are untouched, and their names and item counts stay as they are. One small cost does move: the switching benchmark now pays for two extra increments per state change, so its time may be marginally higher than earlier figures.

WorkDone casts each behaviour to Counter without a check. That is sound as long as the graph lists only that behaviour type, which still has to hold if somebody adds a second one. Likewise, it expects every opponent to have a Feet component. I sum into int64_t because 500 controllers over a long run add up quickly, while the individual int counters each grow by at most one per step. The file uses std::vector directly, so I include its header along with cstdint.

What a check should pin down is the reported figures rather than the times. Updates should be 500 per frame in every benchmark that only steps the system. State changes should be 0 in the hit case, close to 500 in the switching case, and above 0 but well below 500 in the shooting case. Footsteps should be above 0 in the steady benchmark once it runs for enough frames to pass a clip event. Any script that reads the benchmark output will meet three new columns, so it is worth checking that it tolerates them.

@@ -1,8 +1,12 @@
-// Cost of the animation phase: 500 opponents' controllers stepping one frame; and of the
-// parameter writes game code makes every frame, by id and, for comparison, by name.
+// Cost of the animation phase: 500 opponents' controllers stepping one frame, left alone,
+// switching, shooting and being hit; and of the parameter writes game code makes every frame,
+// by id and, for comparison, by name. The benchmarks that step the controllers also report what
+// one frame made them do, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/anim_params.h"
 #include "engine/anim/animation_controller.h"
@@ -16,8 +20,12 @@
 
 class Counter : public StateBehaviour {
   public:
+    int enters = 0;
     int updates = 0;
+    int exits = 0;
+    void OnStateEnter(AnimationController&) override { ++enters; }
     void OnStateUpdate(AnimationController&) override { ++updates; }
+    void OnStateExit(AnimationController&) override { ++exits; }
 };
 
 class Feet : public Component {
@@ -71,6 +79,42 @@
     engine.Frame(1.f / 60);
 }
 
+// What a crowd has done since it was spawned, summed over its behaviours and its feet.
+struct Work {
+    int64_t updates = 0;
+    int64_t stateChanges = 0;  // states left: the entry state's first enter is not a change
+    int64_t footsteps = 0;
+};
+
+Work WorkDone(const std::vector<AnimationController*>& all) {
+    Work work;
+    for (const AnimationController* c : all) {
+        const int states = static_cast<int>(c->graph()->states.size());
+        for (int s = 0; s < states; ++s) {
+            for (const auto& b : c->behaviours(s)) {
+                const auto& counter = static_cast<const Counter&>(*b);
+                work.updates += counter.updates;
+                work.stateChanges += counter.exits;
+            }
+        }
+        work.footsteps += c->object().GetComponent<Feet>()->steps;
+    }
+    return work;
+}
+
+// Reports the work done since `before`, taken just ahead of the timed loop, per iteration.
+void ReportWork(benchmark::State& state, const std::vector<AnimationController*>& all,
+                const Work& before) {
+    const Work after = WorkDone(all);
+    const auto perFrame = [](int64_t from, int64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updates"] = perFrame(before.updates, after.updates);
+    state.counters["stateChanges"] = perFrame(before.stateChanges, after.stateChanges);
+    state.counters["footsteps"] = perFrame(before.footsteps, after.footsteps);
+}
+
 std::vector<AnimationController*> Controllers500(Engine& engine) {
     Spawn500(engine);
     std::vector<AnimationController*> all;
@@ -82,12 +126,14 @@
 
 void BM_Animate500Controllers(benchmark::State& state) {
     Engine engine;
-    Spawn500(engine);
-    AnimationSystem& system = engine.Service<AnimationSystem>();
-    for (auto _ : state) {
-        system.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    const std::vector<AnimationController*> all = Controllers500(engine);
+    AnimationSystem& system = engine.Service<AnimationSystem>();
+    const Work before = WorkDone(all);
+    for (auto _ : state) {
+        system.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    ReportWork(state, all, before);
 }
 BENCHMARK(BM_Animate500Controllers);
 
@@ -98,6 +144,7 @@
     AnimationSystem& system = engine.Service<AnimationSystem>();
     const ParamId runId = AnimParams::Id("Run");
     bool run = false;
+    const Work before = WorkDone(all);
     for (auto _ : state) {
         run = !run;
         for (AnimationController* c : all) {
@@ -106,17 +153,67 @@
         system.Step();
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    ReportWork(state, all, before);
 }
 BENCHMARK(BM_Animate500ControllersSwitching);
+
+// Every opponent told to shoot every frame: each goes to Fire as soon as its state lets it,
+// consuming the trigger, plays the clip through and falls back to Idle for the next shot.
+void BM_Animate500ControllersShooting(benchmark::State& state) {
+    Engine engine;
+    const std::vector<AnimationController*> all = Controllers500(engine);
+    AnimationSystem& system = engine.Service<AnimationSystem>();
+    const ParamId shoot = AnimParams::Id("Shoot");
+    const ParamId aim = AnimParams::Id("Aim");
+    for (AnimationController* c : all) {
+        c->SetFloat(aim, 1.f);  // the runners shoot only when aiming
+    }
+    const Work before = WorkDone(all);
+    for (auto _ : state) {
+        for (AnimationController* c : all) {
+            c->SetTrigger(shoot);
+        }
+        system.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    ReportWork(state, all, before);
+}
+BENCHMARK(BM_Animate500ControllersShooting);
+
+// Every opponent hit every frame. The hit before the timed loop puts them all in Hurt; each one
+// after it fires the any-state transition into the current state, which consumes the trigger
+// with no exit and no enter, so no state changes are reported.
+void BM_Animate500ControllersHit(benchmark::State& state) {
+    Engine engine;
+    const std::vector<AnimationController*> all = Controllers500(engine);
+    AnimationSystem& system = engine.Service<AnimationSystem>();
+    const ParamId hit = AnimParams::Id("Hit");
+    const auto hitAll = [&] {
+        for (AnimationController* c : all) {
+            c->SetTrigger(hit);
+        }
+        system.Step();
+    };
+    hitAll();
+    const Work before = WorkDone(all);
+    for (auto _ : state) {
+        hitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    ReportWork(state, all, before);
+}
+BENCHMARK(BM_Animate500ControllersHit);
 
 // Whole frames with the controllers running.
 void BM_FrameWith500Controllers(benchmark::State& state) {
     Engine engine;
-    Spawn500(engine);
+    const std::vector<AnimationController*> all = Controllers500(engine);
+    const Work before = WorkDone(all);
     for (auto _ : state) {
         engine.Frame(1.f / 60);
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    ReportWork(state, all, before);
 }
 BENCHMARK(BM_FrameWith500Controllers);
 
